The banner tests say little about how a banner request ends or what undoes it. They should also cover these cases:

- a request that is accepted while no network is ready
- a later request that is refused while a banner is up
- a refused request that is repeated once the minimum hours have passed
- hiding the banner under a modal panel
- taking the banner down without withdrawing the request
- recovery from a failed banner at the ordinary upkeep interval
- a banner configured for the top edge

A mistake here leaves a banner on a screen that no longer wants it, or reserves space on the wrong edge. Existing checks must stay as they are.

The behaviour under test has two separate pieces of state: whether a screen wants the banner, and which network has one up. The manager exposes them as `IsBannerRequested` and `ActiveBannerNet`. A test that looks only at the active network cannot tell "taken down for now" from "no longer wanted", because both give a null pointer. Most of what I want to add is about telling these two apart.

The modal panel case shows the gap well. It ends with `BannerShows(*standard)` equal to 2, so closing the panel puts the banner back. Nothing next to it asks what happens when the screen calls `Hide` while the panel is still open. If closing the panel restored the banner without looking at the request, that case would still be satisfied, and the player would see a banner on a screen that had given it up.

The new cases need two things again and again: a request whose answer can be inspected, and an upkeep pass that runs now. I put both in `AdBannerTest`. `RequestBanner` passes all four callbacks through the `Calls` recorder that the show fixture already provides, and `UpkeepNow` forces the update and steps one frame. The fixture's comment speaks of two counters, which would no longer describe the class, so it has to change as well.

I record callback names rather than counting completions and refusals in two integers. The contract of `TryShowAd` is that exactly one callback runs, so comparing the whole list with `{"complete"}` or `{"unavailable"}` checks the right answer and the absence of the other three in one line. The recorder is a member of the fixture and not a local of the helper, so a callback that ran late would still write to a live object. `RequestBanner` clears the list first, so each check speaks about the latest request.

I considered moving the existing requests to the helper too, since the call with its row of `nullptr` arguments is repetitive. I leave them alone. Those calls also exercise an accepted request with no callbacks at all, and the case built around missing callbacks starts with `AdBannerMinHours` at 24, where the request is refused. Converting the others would quietly lose the accepted half of that coverage in exchange for shorter lines.

The first new case requests a banner while the standard network is not ready. The expected answer is still `{"complete"}`, the active network is null, `IsBannerRequested` is true and the standard network has recorded 0 banner shows. Accepting a request and having a banner to show are different questions, and a caller that waits for an answer must get one either way.

The top edge is a configuration the tests should exercise directly. With remote "BannerPosition" set to "top", the height has to come from `BannerHeightTop`, while `BannerHeightBottom` gives 0. I compare the top value with `BannerHeight` instead of repeating the 150 given to the fake, because the host may add a margin and this case is about the edge, not the measurement. A separate check that the height is above 0 keeps the comparison from passing with two zeros. The same case reads 0 before any request and 0 again after `Hide`.

For the refusal of a later request, the banner goes up first, and then the test sets `AdBannerMinHours` to 24 on the manager. The fixture's player started 9 hours ago, so the second request is refused. The manager documents that a refusal also hides, so I expect `{"unavailable"}`, no active network, no standing request and a height of 0. The forced upkeep pass that follows matters most: it shows that the earlier accepted request does not come back to life, with the show count still at 1.

The opposite direction uses the same rule. At a minimum of 24 hours and 9 hours since the first run, the request is refused, and a forced upkeep pass must not put a banner up by itself, because a refused request does not stand. The wall clock then moves on by 16 hours, which makes 25, and asking again gives `{"complete"}` and the standard network. I stay an hour past the limit instead of landing exactly on 24, because whether the bound is inclusive is something I would still have to check.

`HideBanner` and `Hide` are easy to confuse by name, so one case runs them in turn. After `HideBanner` the network is gone but the request is not, and one upkeep pass brings the show count to 2. After `Hide` the request is gone, and another pass leaves the count at 2. The header also promises that the host re-fits the screen in every case, so the test calls `HideBanner` once more with nothing up and expects the number of "refit" entries to grow. I compare with the previous number instead of an exact total, since the manager may re-fit more often than that promise requires.

The failure case next to these forces an update, which proves that the request survives but says nothing of a game where nobody forces anything. The new case lets the manager do its ordinary upkeep after `AdResult::Failed`. It steps at most 400 frames, about 6.7 seconds at 60 frames per second, and requires the banner back within `kUpkeepIntervalSeconds`, which is 5, plus 0.1 for the length of a frame. The frame limit is longer than the time limit on purpose, so a slow return fails on the time check with a readable number.

I stay away from a few neighbouring situations. A request made while a modal panel is already open, and the exact height reported between `HideBanner` and the next pass, are probably well defined, but I have no documented answer for either. Guessing would pin an accident instead of a rule, so the new cases check only what the manager's own description promises.

For the mechanics, the fixture's helpers name `std::string` and `std::vector` only indirectly, but the new checks spell both types out, so I include their headers directly. The expected lists have a single element each, which also avoids commas inside the `EXPECT_EQ` macro. Each new case sits beside the existing one that it extends.

No production behaviour changes. What the tests should pin down after this is simple to state: a request ends through `Hide` or a refusal, while a temporary takedown or a failure leaves it standing.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,24 @@
 namespace admanager_tests {
 namespace {
 
-// Adds two counters over the logs that the fakes keep.
+// Adds two counters over the logs that the fakes keep, a banner request that records its answer,
+// and a way to run the upkeep at once.
 class AdBannerTest : public AdShowFixture {
 protected:
+    // The names of the callbacks that the latest RequestBanner has run.
+    Calls answers;
+
+    // Asks for the banner with all four callbacks set, so a wrong or second answer shows up too.
+    void RequestBanner() {
+        answers.names.clear();
+        manager->TryShowAd(AdFlow::AppBanner, answers.Make("complete"), answers.Make("error"),
+                           answers.Make("skip"), answers.Make("unavailable"), true);
+    }
+    // Runs one upkeep pass now instead of waiting for the interval.
+    void UpkeepNow() {
+        manager->ForceUpdateBannerView();
+        Step();
+    }
     // Counts the "refit" entries in the log of calls; each match adds 1.
     int Refits() const {
         int n = 0;
@@ -64,6 +81,33 @@
     EXPECT_FALSE(standard->hides.empty());
 }
 
+// Accepting a request and having a banner to show are separate: the caller is answered with
+// completion even though nothing is on screen yet.
+TEST_F(AdBannerTest, RequestWithoutAReadyNetworkStillCompletes) {
+    standard->SetReady(AdType::Banner, false);
+    Start();
+    RequestBanner();
+    EXPECT_EQ(answers.names, std::vector<std::string>{"complete"});
+    EXPECT_EQ(manager->ActiveBannerNet(), nullptr);
+    EXPECT_TRUE(AdManager::IsBannerRequested());
+    EXPECT_EQ(BannerShows(*standard), 0u);
+}
+
+TEST_F(AdBannerTest, TopPositionReservesTheTopEdge) {
+    Start({{"BannerPosition", "top"}});
+    standard->bannerHeight = 150;
+    EXPECT_EQ(AdManager::GetBannerPosition(), Quorvin::SDK::Ads::Enums::BannerPosition::Top);
+    // Nothing is reserved before a screen asks for the banner.
+    EXPECT_EQ(AdManager::BannerHeightTop(), 0);
+    RequestBanner();
+    const int height = AdManager::BannerHeight();
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(AdManager::BannerHeightTop(), height);
+    EXPECT_EQ(AdManager::BannerHeightBottom(), 0);
+    manager->Hide();
+    EXPECT_EQ(AdManager::BannerHeightTop(), 0);
+}
+
 // The 24-hour minimum makes the request be refused. The first call shows that missing callbacks
 // are tolerated, and the second repeats it with a counter to prove that it really was refused.
 TEST_F(AdBannerTest, BannerFlowWithoutCallbacksCallsNothing) {
@@ -73,6 +117,37 @@
     int unavailable = 0;
     manager->TryShowAd(AdFlow::AppBanner, nullptr, nullptr, nullptr, [&] { ++unavailable; }, true);
     EXPECT_EQ(unavailable, 1);
+}
+
+TEST_F(AdBannerTest, RefusedRequestWithdrawsTheOneThatStood) {
+    Start();
+    RequestBanner();
+    ASSERT_EQ(manager->ActiveBannerNet(), standard);
+    // The player started 9 hours ago, so the next request comes too early.
+    manager->AdBannerMinHours = 24;
+    RequestBanner();
+    EXPECT_EQ(answers.names, std::vector<std::string>{"unavailable"});
+    EXPECT_EQ(manager->ActiveBannerNet(), nullptr);
+    EXPECT_FALSE(AdManager::IsBannerRequested());
+    EXPECT_EQ(AdManager::BannerHeight(), 0);
+    // The first request must not come back to life in the upkeep.
+    UpkeepNow();
+    EXPECT_EQ(manager->ActiveBannerNet(), nullptr);
+    EXPECT_EQ(BannerShows(*standard), 1u);
+}
+
+TEST_F(AdBannerTest, RequestIsAcceptedOnceTheMinimumHoursHavePassed) {
+    Start({{"AdBannerMinHours", "24"}});
+    RequestBanner();
+    EXPECT_EQ(answers.names, std::vector<std::string>{"unavailable"});
+    // A refused request does not stand, so the upkeep has nothing to put up.
+    UpkeepNow();
+    EXPECT_EQ(manager->ActiveBannerNet(), nullptr);
+    // 9 hours at the start and 16 more make 25.
+    Advance(16 * 3600.0);
+    RequestBanner();
+    EXPECT_EQ(answers.names, std::vector<std::string>{"complete"});
+    EXPECT_EQ(manager->ActiveBannerNet(), standard);
 }
 
 TEST_F(AdBannerTest, ModalPanelTakesTheBannerDownAndClosingPutsItBack) {
@@ -92,6 +167,20 @@
     EXPECT_EQ(BannerShows(*standard), 2u);
 }
 
+// The screen gives the banner up while the panel covers it, so closing the panel restores nothing.
+TEST_F(AdBannerTest, HideUnderAModalPanelKeepsTheBannerDownAfterClosing) {
+    Start();
+    RequestBanner();
+    ASSERT_EQ(manager->ActiveBannerNet(), standard);
+    manager->OnModalPanelShowing(true);
+    manager->Hide();
+    manager->OnModalPanelShowing(false);
+    EXPECT_EQ(manager->ActiveBannerNet(), nullptr);
+    UpkeepNow();
+    EXPECT_EQ(manager->ActiveBannerNet(), nullptr);
+    EXPECT_EQ(BannerShows(*standard), 1u);
+}
+
 TEST_F(AdBannerTest, OfflineRequestStandsAndUpkeepSwitchesFromCrossToStandard) {
     standard->SetReady(AdType::Banner, false);
     cross->bannerHeight = -1;
@@ -132,6 +221,29 @@
     EXPECT_EQ(manager->ActiveBannerNet(), standard);
 }
 
+TEST_F(AdBannerTest, HideBannerKeepsTheRequestAndHideDropsIt) {
+    Start();
+    RequestBanner();
+    ASSERT_EQ(manager->ActiveBannerNet(), standard);
+    // HideBanner only takes the banner down; the next upkeep puts it back.
+    manager->HideBanner();
+    EXPECT_EQ(manager->ActiveBannerNet(), nullptr);
+    EXPECT_TRUE(AdManager::IsBannerRequested());
+    UpkeepNow();
+    ASSERT_EQ(manager->ActiveBannerNet(), standard);
+    EXPECT_EQ(BannerShows(*standard), 2u);
+    // Hide ends the request as well, so the upkeep leaves the screen alone.
+    manager->Hide();
+    EXPECT_FALSE(AdManager::IsBannerRequested());
+    UpkeepNow();
+    EXPECT_EQ(manager->ActiveBannerNet(), nullptr);
+    EXPECT_EQ(BannerShows(*standard), 2u);
+    // The host re-fits the screen even when there is no banner to take down.
+    const int refits = Refits();
+    manager->HideBanner();
+    EXPECT_GT(Refits(), refits);
+}
+
 TEST_F(AdBannerTest, FailedBannerIsForgottenAndNotReadyBannerIsTakenDown) {
     Start();
     manager->TryShowAd(AdFlow::AppBanner, nullptr, nullptr, nullptr, nullptr, true);
@@ -147,6 +259,17 @@
     manager->ForceUpdateBannerView();
     Step();
     EXPECT_EQ(manager->ActiveBannerNet(), nullptr);
+}
+
+TEST_F(AdBannerTest, FailedBannerComesBackAtTheOrdinaryInterval) {
+    Start();
+    RequestBanner();
+    ASSERT_TRUE(standard->Finish(AdResult::Failed));
+    ASSERT_EQ(manager->ActiveBannerNet(), nullptr);
+    // No forced update here: the interval alone has to bring the banner back.
+    const double failed = eng::Time::GetTime();
+    ASSERT_TRUE(StepUntil([&] { return manager->ActiveBannerNet() == standard; }, 400));
+    EXPECT_LE(eng::Time::GetTime() - failed, AdManager::kUpkeepIntervalSeconds + 0.1);
 }
 
 TEST_F(AdBannerTest, HeightFallbacks) {
